The fixture year in the pay statistics tests only has pay not deducted that one of the employee's account lines shows in full. Pay not deducted that no line holds, such as a pension difference paid out with the pay, never occurs in it. The ledger's separate "미공제" column therefore goes untested there, as does that money's place in the detail, the totals and the graph. Let the fixture optionally carry such pay in March, for either employee, and check what the four reports show for it. A fixture built without it must stay as it is today.

The fixture year gives the employee `kim` a `comcost` of 25,000 every month, and the lines saved with his record include one for account 9 with the same 25,000. The employee `lee` gets no `comcost` at all, and her net pay is simply `q.tocost - q.gocost`. In this data, pay not deducted is therefore either fully explained by a line or absent.

The program distinguishes a third situation. The ledger's header says that the part of `comcost` beyond a record's lines paid outside tax and deductions gets a column of its own before 지급합계, so that the pay columns add up. Because the fixture never produces such a remainder, a mistake in that column, or in the shift of the columns after it, could pass these fixture-based tests unnoticed.

The remainder also matters in the other three reports. The detail, the totals and the graph work with the record's stored amounts, so money without a line should still count in total paid and net pay. A report that rebuilt the amount from the lines would give the right answer for today's fixture and the wrong one for a record with a remainder. Only data in which the two differ can tell those implementations apart.

I want the fixture to produce that data on request. The constructor takes two amounts, `kimUnlisted` and `leeUnlisted`, both defaulting to 0. Declarations of the form `YearFixture fx;` still compile, and at 0 the formulas reduce to the present ones: `25000 + 0` for one employee, and `q.tocost - q.gocost + 0` for the other.

The alternative is to seed a separate record inside each new test, as a small test with a single employee could do. That would repeat the department, the account and the line setup four times, and it would lose the useful contrast between an employee whose `comcost` is partly explained by a line and one whose `comcost` is not explained at all. Changing the fixture's constant amounts is worse, since every existing expectation built on the 25,000 would have to move with them.

I put the extra in March only. The other two months then serve as a control within the same database, so one test can show that the ledger column appears in the month that needs it and is missing in a month that doesn't. The graph test can likewise check that January's net pay is not touched by something that belongs to March.

The numbers for `lee` are easy to follow. In March her `tocost` is 3,050,000 and her deductions are 225,000, so today she has no `comcost` and a net pay of 2,825,000. With `leeUnlisted` at 30,000 her `comcost` becomes 30,000 and her net pay 2,855,000. Her lines stay the same, so the whole 30,000 is unexplained and should stand in the "미공제" column.

For `kim`, a `kimUnlisted` of 12,000 raises the March `comcost` from 25,000 to 37,000 while his account 9 line stays at 25,000. The ledger should show 25,000 under that account and 12,000 under "미공제", not 37,000 in either place. This partial case is the more demanding one, because code that put the whole `comcost` into the column would still be right for `lee`.

The column positions need exact checks. With n account columns, the new column should be n + 5 and 지급합계 moves to n + 6, so pension is n + 7, other deductions n + 13 and net pay n + 15. Each row then holds n + 13 amounts, because its first amount belongs to column 3. I assert the actual figures at those positions as well as the column functions, since a header in the right place over shifted amounts would be the worst outcome for a clerk.

The rule that pay columns add up to 지급합계 deserves a check of its own, and I make it on `lee`. Her base pay of 3,000,000, her allowance line of 50,000 and the 30,000 give 3,080,000. I don't use `kim` for this sum, because his record also carries non-taxable pay that none of his fixture lines holds, and the columns would fall short of his gross for a reason unrelated to this one.

When only one record has a remainder, the whole month still gets the column, and the other row must have something there. Whether that is an empty cell or a 0 is not a decision I want these tests to make, so I read the cell with `value_or(0)` and require it to be zero. This still catches a row that repeats its 25,000 in the column, which is the mistake that matters.

The "미공제제외" option belongs in the checks as well. In the detail it should take the full `comcost` out of both total paid and net pay, so 37,000 for `kim` and not just the 25,000 that has a line. In the ledger the option reduces only net pay, while 지급합계 keeps the amount. I assert both, because the two reports differ here and it would be easy to make one follow the other by accident.

For the totals, March should sum the outside-paid amounts to 67,000 and net pay to 5,939,930, with deductions still at 477,070. I leave the gross sum out, since the header doesn't say whether that figure includes `comcost`, and a guess would be no basis for an expectation. The net figure of 3,084,930 for `kim` relies on the fixture deriving his stored net pay from `comcost`, which it probably does further down in the same loop; the net pay sum would fail at once if it did not.

The graph gives a useful contrast between net pay and account lines. March's net pay has to include the 42,000 without lines, giving 5,939,930, while January stays at 4,897,930. Summing the allowance accounts by employee must not pick the extra up, because no line holds it: 375,000 for `kim` and 150,000 for `lee` over the three months. Together these checks show that the money is counted once, in the amounts where it belongs.

@@ -42,7 +42,9 @@
 struct YearFixture {
     long sales = 0, office = 0, kim = 0, lee = 0, duty = 0, family = 0, other = 0;
     QVector<long> kimCodes, leeCodes;
-    YearFixture()
+    // kimUnlisted, leeUnlisted: pay not deducted in March (comcost) that no line holds, as a
+    // pension difference paid out with the pay is.
+    explicit YearFixture(double kimUnlisted = 0, double leeUnlisted = 0)
     {
         sales = PaySeed::department("영업부");
         office = PaySeed::department("관리부");
@@ -68,7 +70,7 @@
             p.sacost = m == 3 ? 1000000 : 0;
             p.saBigo = m == 3 ? "*설상여" : "";
             p.tocost = p.basicost + p.sucost + p.freecost + p.sacost;
-            p.comcost = 25000;
+            p.comcost = 25000 + (m == 3 ? kimUnlisted : 0);
             p.lines = {{duty, 100000, 0, 0},      {2, 94500, 1, 0, 4.5},   {3, 74970, 1, 0, 3.545},
                        {7, 9700, 1, 0, 12.95},    {4, 18900, 1, 0, 0.9},   {5, 40000, 1, 0},
                        {6, 4000, 1, 0, 10},       {other, 10000, 1, 0},     {9, 25000, 0, 2}};
@@ -86,7 +88,8 @@
             q.lines = {{family, 50000, 0, 0}, {2, 135000, 1, 0, 4.5}, {5, 90000, 1, 0}};
             q.gocost = m == 2 ? 0 : 225000;
             if (m == 2) q.lines = {{family, 50000, 0, 0}};
-            q.recost = q.tocost - q.gocost;
+            q.comcost = m == 3 ? leeUnlisted : 0;
+            q.recost = q.tocost - q.gocost + q.comcost;
             leeCodes << PaySeed::pay(q);
         }
     }
@@ -149,6 +152,30 @@
     EXPECT_EQ(*ComputePayDetailRow(kimMarch, {}, star, noTax).at(8), 1000000);
     star.special = true;
     EXPECT_EQ(*ComputePayDetailRow(kimMarch, {}, star, noTax).at(8), 0);
+}
+
+// Pay not deducted that no line holds is in total paid and net pay, and "미공제제외" leaves out the
+// whole of it, with a line or without.
+TEST(PayDetail, UnlistedNotDeductedPayIsInTotalPaidAndNetPay)
+{
+    TestEnv env(true);
+    YearFixture fx(12000, 30000);
+    const QVector<PaylistRecord> records = monthRecords("2024-03");
+    ASSERT_EQ(records.size(), 2);
+    const auto lines = LoadStatutoryLines(records);
+    const double notDeducted[2] = {30000, 25000 + 12000};   // lee, kim
+    PayDetailOptions vat;
+    vat.excludeOutside = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PaylistRecord& r = records[i];
+        PayDetailRow row = ComputePayDetailRow(r, lines.value(r.payCode), {}, IncomeTaxFn());
+        EXPECT_EQ(*row.at(10), r.tocost + notDeducted[i]);
+        EXPECT_EQ(*row.at(19), r.recost);
+        row = ComputePayDetailRow(r, lines.value(r.payCode), vat, IncomeTaxFn());
+        EXPECT_EQ(*row.at(10), r.tocost);
+        EXPECT_EQ(*row.at(19), r.recost - notDeducted[i]);
+    }
 }
 
 TEST(PayDetail, BonusRecompute)
@@ -464,6 +491,59 @@
     EXPECT_EQ(*vat.rows[1].amounts[n + 14 - 3], records[1].recost - 25000);
 }
 
+// Pay not deducted beyond a record's lines stands in the column "미공제" before 지급합계: for kim
+// without the 25,000 his line of account 9 shows, for lee the whole. The columns after it move by one.
+TEST(PayLedger, UnlistedNotDeductedPayHasItsOwnColumn)
+{
+    TestEnv env(true);
+    YearFixture fx(12000, 30000);
+    const QVector<PaylistRecord> records = monthRecords("2024-03");
+    ASSERT_EQ(records.size(), 2);
+    const QVector<LedgerAccount> accounts = LoadLedgerAccounts("2024-03", records);
+    const PayLedger ledger = BuildPayLedger("2024-03", records, accounts, false);
+    const int n = ledger.accountCount();
+    ASSERT_TRUE(ledger.hasNotDeducted);
+    EXPECT_EQ(ledger.notDeductedCol(), n + 5);
+    EXPECT_EQ(ledger.grossCol(), n + 6);
+    const PayLedgerRow& lee = ledger.rows[0];
+    const PayLedgerRow& kim = ledger.rows[1];
+    ASSERT_EQ(kim.amounts.size(), n + 13);
+    auto at = [](const PayLedgerRow& r, int col) { return r.amounts[col - 3]; };
+    EXPECT_EQ(*at(kim, 4), 25000);
+    EXPECT_EQ(*at(kim, n + 5), 12000);
+    EXPECT_EQ(*at(kim, n + 6), records[1].tocost + 37000);
+    EXPECT_EQ(*at(kim, n + 7), 94500);
+    EXPECT_EQ(*at(kim, n + 13), 10000);               // 기타공제
+    EXPECT_EQ(*at(kim, n + 15), records[1].recost);
+    EXPECT_EQ(*at(lee, n + 5), 30000);
+    double paid = 0;                                  // lee's pay columns add up to 지급합계
+    for (int col = 3; col < ledger.grossCol(); ++col) paid += at(lee, col).value_or(0);
+    EXPECT_EQ(paid, 3080000);
+    EXPECT_EQ(*at(lee, n + 6), paid);
+    // "미공제제외" lessens the net pay by all of it; 지급합계 keeps it.
+    const PayLedger vat = BuildPayLedger("2024-03", records, accounts, true);
+    EXPECT_EQ(*at(vat.rows[1], vat.grossCol()), records[1].tocost + 37000);
+    EXPECT_EQ(*at(vat.rows[1], vat.netCol()), records[1].recost - 37000);
+}
+
+// One record's unlisted pay gives its month the column, where the other record has no amount; a
+// month without such pay has no column.
+TEST(PayLedger, NotDeductedColumnStandsOnlyInTheMonthThatNeedsIt)
+{
+    TestEnv env(true);
+    YearFixture fx(0, 30000);
+    const QVector<PaylistRecord> january = monthRecords("2024-01");
+    const PayLedger without = BuildPayLedger("2024-01", january, LoadLedgerAccounts("2024-01", january), false);
+    EXPECT_FALSE(without.hasNotDeducted);
+    EXPECT_EQ(without.notDeductedCol(), 0);
+    const QVector<PaylistRecord> march = monthRecords("2024-03");
+    const PayLedger with = BuildPayLedger("2024-03", march, LoadLedgerAccounts("2024-03", march), false);
+    ASSERT_TRUE(with.hasNotDeducted);
+    ASSERT_EQ(with.rows.size(), 2);
+    EXPECT_EQ(*with.rows[0].amounts[with.notDeductedCol() - 3], 30000);
+    EXPECT_EQ(with.rows[1].amounts[with.notDeductedCol() - 3].value_or(0), 0);
+}
+
 // At 금액소수점수 2 a month's amounts hold cents: 기타공제 is the deductions total less the
 // statutory lines to the cent (no phantom other deduction of -0.06 beside lines that add up to
 // the total), and 급여상세's bonus is the stored one (100,000.50, not 100,000).
@@ -554,6 +634,21 @@
     EXPECT_EQ(rows[0].name, "영업부");
     EXPECT_EQ(rows[0].values[1], 6000000);
     EXPECT_EQ(env.boxes().count(), 0);
+}
+
+TEST(PayTotals, UnlistedNotDeductedPayIsInTheOutsidePaidAndNetSums)
+{
+    TestEnv env(true);
+    YearFixture fx(12000, 30000);
+    PayTotalsFilter f;
+    f.dateFrom = "2024-03-01";
+    f.dateTo = "2024-03-31";
+    QVector<PayTotalsRow> rows;
+    ASSERT_TRUE(LoadPayTotals(f, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].values[7], 252070 + 225000);
+    EXPECT_EQ(rows[0].values[8], 25000 + 12000 + 30000);
+    EXPECT_EQ(rows[0].values[9], 3084930 + 2855000);
 }
 
 TEST(PayGraph, SeriesByGroupingAndValue)
@@ -600,3 +695,25 @@
     EXPECT_FALSE(accounts.isEmpty());
     EXPECT_TRUE(std::none_of(accounts.begin(), accounts.end(), [](auto& a) { return a.code == 1; }));
 }
+
+// Pay not deducted that no line holds is in its month's net pay and in no account's sum.
+TEST(PayGraph, UnlistedNotDeductedPayIsInTheNetPayOnly)
+{
+    TestEnv env(true);
+    YearFixture fx(12000, 30000);
+    PayGraphQuery q;
+    q.dateFrom = "2024-01-01";
+    q.dateTo = "2024-03-31";
+    QVector<GraphPoint> points;
+    ASSERT_TRUE(LoadPayGraph(q, points));
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].value, 4897930);
+    EXPECT_EQ(points[2].value, 3084930 + 2855000);
+    q.grouping = 2;
+    q.value = 2;
+    q.accounts = {fx.duty, fx.family, 9};
+    ASSERT_TRUE(LoadPayGraph(q, points));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].value, 300000 + 75000);
+    EXPECT_EQ(points[1].value, 150000);
+}
